The IFF writer's failed-write test checks only that no file of the requested name exists afterwards. It misses a working file left in the folder under another name, and it does not cover saving over a picture that is already there. Users can lose work in that case. The tests should show that a failed write leaves no stray file and preserves an older one, and that a successful save fully replaces a larger file.

After each failed write, the loop checks the message and then calls qvt::FileExists(path). That covers one name only. According to fmtio.h, FMT_CreateOutput makes a new file beside the target, which takes the target's place only when the writer ends it whole. IFF_Save probably goes through that function, as the header describes it as the output file of a writer. If the new file were not removed after a failure, path would still be missing and the present check would pass with a stray file in the folder.

The second gap is the target that already exists. The FileExists check expects no file at path after the failure, so it says nothing about a user who saves over an earlier picture. The header promises that the named file is at every moment either its old bytes or its complete new ones, and a full disk is when that promise matters most. A writer that truncated the target and then deleted it on failure would satisfy the present check and still destroy the older picture.

I put both failure checks inside the existing loop, because each case there already carries the write limit that makes it fail, and a second table would only repeat those limits. qvt::FilesIn counts the plain files in a folder, so a count of 0 catches a leftover whatever its name is. For the older file I use a separate TempDir per case, since a file placed in dir would break the count of 0. That folder starts with one file containing "the older picture". After the failed save, the file must hold the same text and the count must still be 1. The limit has to be set again for the second save and lifted straight after it, because it outlasts the call.

The successful save needs its own test. I fill the target with 5000 bytes and save a 10 x 2 image over it. IFF_PlaneRowBytes(10) is 2, so the pixels take 24 x 2 x 2 = 96 bytes, and with the 60 bytes before them the file is 156 bytes long. A writer that overwrote the old file in place without truncating it would leave 5000 bytes, and the size check would report that. Loading the file and comparing its pixels with Busy then shows that the 156 bytes are the new picture.

Two limits are deliberate. I do not count the files after the successful save, because whether the replacement step keeps anything beside the target still has to be checked in the code behind FMT_EndOutput. The older file in the failure cases is plain text and not a valid picture, which should not matter because a writer has no reason to read its target. The comment at the top of the file summarises what the tests cover, so it has to mention the older file and the replaced one as well.

@@ -1,6 +1,7 @@
 /* The IFF writer: round trips at 24 bits, the bytes it writes read back by a little reader
-   of the test's own, the images it refuses, failed writes that leave no file behind; the
-   background pump stopping a 24-plane load; both types through the format driver. */
+   of the test's own, the images it refuses, failed writes that leave no new file behind and
+   an older one as it was, a larger file replaced; the background pump stopping a 24-plane
+   load; both types through the format driver. */
 #include "iff_test.h"
 #include "fmtdriver.h"
 
@@ -162,12 +163,43 @@
     FMT_SetWriteLimit(~0ull);
     EXPECT_EQ("Cannot write file, check disk space", r) << c.what;
     EXPECT_FALSE(qvt::FileExists(path)) << c.what << ": the partly written file stays";
+    // Output goes to a new file beside the one named, so a leftover may have any name.
+    EXPECT_EQ(0u, qvt::FilesIn(dir.path())) << c.what << ": a file stays in the folder";
+    // The same failure over a file that is there already, in a folder of its own
+    qvt::TempDir kept;
+    std::string older = kept.file("older.iff");
+    ASSERT_TRUE(qvt::WriteFileBytes(older, "the older picture")) << c.what;
+    FMT_SetWriteLimit(c.limit);
+    r = Save(older, img, rec);
+    FMT_SetWriteLimit(~0ull);
+    EXPECT_EQ("Cannot write file, check disk space", r) << c.what << ", over an older file";
+    EXPECT_EQ("the older picture", qvt::ReadFileBytes(older)) << c.what << ": the older file is changed";
+    EXPECT_EQ(1u, qvt::FilesIn(kept.path())) << c.what << ": a file stays beside the older one";
     GlobalFree(img);
   }
   /* a file that cannot be created */
   HDIB img = qvt::MakeDib(4, 4, 24, {}, Busy);
   EXPECT_EQ("Cannot open output file, check disk space", Save(dir.file("no\\such\\folder.iff"), img, rec));
   GlobalFree(img);
+}
+
+/* A save over a larger file leaves the new picture alone, with none of the old bytes after it */
+TEST(IffWrite, ReplacesALargerFile)
+{
+  const int width = 10, height = 2;
+  qvt::TempDir dir;
+  qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
+  std::string path = dir.file("larger.iff");
+  ASSERT_TRUE(qvt::WriteFileBytes(path, std::string(5000, 'x')));
+  HDIB img = qvt::MakeDib(width, height, 24, {}, Busy);
+  EXPECT_EQ("saved", Save(path, img, rec));
+  GlobalFree(img);
+  // 60 bytes before the pixels, then 2 rows x 24 planes x 2 bytes
+  EXPECT_EQ(156u, qvt::ReadFileBytes(path).size());
+  DibGuard back;
+  rec.clear();
+  ASSERT_TRUE(IFF_Load(path.c_str(), &back.h)) << rec.last();
+  EXPECT_EQ("", ComparePixels(back.h, width, height, Busy));
 }
 
 static int s_calls, s_stopAt;
